The company selection dialog doesn't say how many companies are marked. With a long list, marked rows scroll out of view, and a plain click can silently replace a selection built up with Ctrl. The user then finds out only from the report that it covers too few or too many companies.

Beside "Selecionar Todas", show in Portuguese how many of the listed companies are marked, with proper wording for none and for one. The count should follow the marks and be right after the dialog is filled. An empty list shows no count. The buttons stay at the right.

The dialog's bottom row holds the cbTodas_ box, a stretch and btnFechar_. The only summary of the marks is that box, which the grid ticks exactly when every row is marked. For anything between none and all, the user has to scroll through the grid and count. That matters because the report is built from those marks: the program passes on Inscricoes() whenever Todas() is false.

The grid makes it easy to lose marks without noticing. In its Extendida mode a click marks a row alone, and only Ctrl or Shift extends the selection. Suppose a user has marked 12 of 40 companies with Ctrl and then clicks one row without it. The box is unticked before and after, so nothing on the bottom row changes, although 11 companies have dropped out. With the count, the text goes from "12 empresas marcadas de 40" to "1 empresa marcada de 40".

Everything needed is already public on TGradeMarcacao: Marcadas() gives the marked rows, Quantidade() gives the total, and the marcasMudaram signal reports changes. I connect a label to that signal and recompute the text from the grid each time. Keeping a separate counter in the dialog would be worse, because it could drift from the marks that Inscricoes() reads. I also considered the window title, but it is a fixed name that other code or tests may look up, so I leave it alone.

Placement needs some care. Botoes() gives the bottom row to derived dialogs, and one that adds its own button probably does so by position. An extra item in the row would shift those positions. So the label takes the place of the stretch, with the same stretch factor of 1: the row still has three items, and btnFechar_ is still pushed to the right. A separate line under the grid would avoid the question too, but it would take height from the list, and the name column's width in Preencher depends on when the scroll bar appears, at more than 16 companies.

The signal alone is not enough when the dialog is filled. The grid always marks the first row after a fill, so going from a list of 4 companies to one of 9 leaves the same single row marked while the total changes. Whether marcasMudaram fires in that case depends on how the grid compares its marks, and I would rather not rely on it. Preencher therefore writes the count itself right after filling the grid, which turns "1 empresa marcada de 4" into "1 empresa marcada de 9". If the signal fires as well, the same text is simply written twice.

Preencher needs to reach the label, and this class has no member for it. Adding one would mean changing the class declaration for a widget that no caller needs. The label is a child of the dialog with an object name, like the other widgets here, so findChild is enough. A small function supplies that name to both the constructor and Preencher, so the two cannot end up with different spellings.

The wording has four cases. With no companies listed the text is empty, since "0 de 0" tells nobody anything; the program doesn't go on with the dialog when Preencher answers false anyway. With companies listed but none marked, it reads "Nenhuma empresa marcada de 4". One mark gets the singular and two or more the plural. Before the first fill the label is simply blank. The return value of Preencher, the ordering text and the marks themselves are untouched, because the label only reads from the grid.

A test should fill the dialog with four companies and expect "1 empresa marcada de 4", tick the box and expect "4 empresas marcadas de 4", then call Desmarcar on the grid and expect the text for none. Refilling with a different number of companies while the first row stays marked covers the explicit update in Preencher, and an empty set should leave the label blank. It is also worth checking that a header click after ticking the box brings the count back to one, since sorting clears the box and unticking it leaves only the first row marked.

@@ -4,12 +4,14 @@
  * zero-filled inscription for sorting, and the row keeps the raw inscription number as its value.
  * A header click makes the grid emit its ordering text, which the dialog stores back with commas
  * in place of semicolons. Each sort also clears the select-all box. Callers then read the marked
- * inscriptions, the select-all state and the ordering text.
+ * inscriptions, the select-all state and the ordering text. A label beside the select-all box
+ * tells the user how many of the listed companies are marked.
  */
 #include "ModeloSelecaoEmpresaTrabalhador.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +46,23 @@
   return {inscricao, nome, tipo, ordem};
 }
 
+// Object name of the label with the count of marked companies; Preencher finds the label by it.
+QString NomeContagem() { return QStringLiteral("lblEmpresasMarcadas"); }
+
+// How many of the listed companies are marked, as the label shows it. Without companies there is
+// nothing to count and the text is empty.
+QString TextoContagem(int marcadas, int total) {
+  if (total == 0) return QString();
+  if (marcadas == 0) return QStringLiteral("Nenhuma empresa marcada de %1").arg(total);
+  if (marcadas == 1) return QStringLiteral("1 empresa marcada de %1").arg(total);
+  return QStringLiteral("%1 empresas marcadas de %2").arg(marcadas).arg(total);
+}
+
+// Always counted from the grid, so the label cannot drift from the marks Inscricoes reads.
+void AtualizarContagem(const TGradeMarcacao& grade, QLabel& rotulo) {
+  rotulo.setText(TextoContagem(static_cast<int>(grade.Marcadas().size()), grade.Quantidade()));
+}
+
 }  // namespace
 
 TfrmModeloSelecaoEmpresaTrabalhador::TfrmModeloSelecaoEmpresaTrabalhador(QWidget* pai) : QDialog(pai) {
@@ -66,7 +85,11 @@
 
   botoes_ = new QHBoxLayout;
   botoes_->addWidget(cbTodas_);
-  botoes_->addStretch(1);
+  // The count takes the free width itself, in place of a bare stretch: the buttons stay at the
+  // right and the positions in the row stay the same for derived dialogs.
+  auto* contagem = new QLabel(this);
+  contagem->setObjectName(NomeContagem());
+  botoes_->addWidget(contagem, 1);
   botoes_->addWidget(btnFechar_);
   auto* l = new QVBoxLayout(this);
   l->addWidget(grade_, 1);
@@ -74,6 +97,8 @@
   resize(640, 420);
 
   connect(btnFechar_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(grade_, &TGradeMarcacao::marcasMudaram, this,
+          [this, contagem] { AtualizarContagem(*grade_, *contagem); });
   // The grid's ordering text names its fields with ";"; the report takes ",".
   connect(grade_, &TGradeMarcacao::ordenacaoMudou, this, [this](const QString& texto) {
     // QString(texto) copies first, because replace works in place and texto is const.
@@ -107,6 +132,9 @@
   grade_->setColumnWidth(1 + ColRazaoSocial, linhas.size() > 16 ? 444 : 460);
   const bool algum = !linhas.empty();
   grade_->Preencher(std::move(linhas));
+  // The total may change while the mark stays on the first row, so the count is written here
+  // whether or not the grid reports a change of marks.
+  AtualizarContagem(*grade_, *findChild<QLabel*>(NomeContagem()));
   return algum;
 }
 
